The plane index can only be steered by forcing one memory model or by the fixed 2^28 switch-over, so an operator with little memory cannot say how much an index may take. Let QX_TG3_INDEX_LIMIT give a limit in bytes for each index table, optionally with a K, M or G suffix. The Default model should go partial when the estimated full index exceeds the limit. A table that would have to grow past the limit should report the existing out-of-memory status and keep its entries. An unset, zero or malformed value should leave today's behaviour as it is.

The place where a memory model is settled compares the estimate of a full index with kTG3PartialIndexThreshold, which is 268435456 bytes. An estimate at or above that number makes Default resolve to Partial, and anything below it resolves to Full. That constant is the same on every machine. A process with a few hundred megabytes to spend and a large server therefore get the same decision, and nothing lets the person running the process express a smaller figure.

The table side has the same gap. Both add functions allocate when they need to and return qxs::kTorvoOutOfMemory when an allocation actually fails. A full table takes its outer slot array, then a slot array per dense subband, then entry chunks, and for the other subbands it puts nodes in m_sparse. A partial table takes its vector of row arrays, then one row array per subband, then a Row with a bitmap. None of these steps asks how much the table already holds.

What I want is one figure that both sides respect. Default should use it to choose the smaller table early, and the tables should use it to stop growing. If only the settling step knew the limit, an explicit Full model would ignore it. So would a plane set that falls back from Partial to Full, because the fallback comment says Partial needs pipe ordering, the data-first layout and a first option byte of 0. If only the tables knew it, Default would pick Full for an image whose full index cannot fit and then fail, although a partial table might have worked.

I considered lowering kTG3PartialIndexThreshold, but that changes the result for everybody and still gives no choice. I also considered handing a limit to the tables when they are constructed. That would change declarations that other code depends on, and every creator of a table would have to find the figure somewhere. An environment variable fits better, since the program already has QX_TG3_MEMORY_MODEL for the model itself, and the two settings answer different questions: which model, and how much memory.

The variable is QX_TG3_INDEX_LIMIT. Its value is a decimal byte count, optionally followed by one of K, M or G in either case, as powers of 1024. So "64M" becomes 64 shifted left by 20, which is 67108864. I parse it by hand instead of using strtoull, because strtoull accepts leading blanks and a minus sign and quietly turns "-1" into a huge number. Here a value that does not start with a digit is rejected straight away.

A malformed value has to mean no limit. The index code has no channel for complaining about a setting, and guessing at half-parsed text such as "64MB" could impose a limit that nobody meant. Overflow counts as malformed too: 20000000000G is rejected because 20000000000 is larger than the 64-bit maximum shifted right by 30, which is 17179869183. I also treat 0 as no limit, since a literal limit of zero would refuse the first allocation of every table and serve no purpose.

The check in the tables compares what the table holds, as memoryBytes() reports it, plus the size of the next allocation, with the limit. I subtract instead of adding, so the comparison cannot wrap. With a limit of 1024 and 1000 bytes held, a request for 24 bytes passes and a request for 25 is refused. When no limit is set, the check returns before it calls memoryBytes(), so the usual case pays for one getenv call and no size computation.

I use memoryBytes() as the measure because it is the number the program already gives for a table's size, and the tests and the bench already read it. It is approximate, and the limit is approximate in the same way. A separate running total of allocated bytes would need new members and could drift away from that figure.

Refusing with qxs::kTorvoOutOfMemory is the natural result. The store returns the status of add directly, so callers probably treat it exactly like a failed allocation today. The checks sit before each allocation, so a refused step leaves the table in the state that the existing null checks already produce. For example, if the outer slot array is made and a dense subband's array is then refused, that subband's slot pointer is simply still null, just as after a failed new.

The sparse path needs separate treatment. Each m_sparse insertion allocates a node, and sometimes the map also grows its bucket array. The chunk check does not cover this, because one chunk can serve dense and sparse subbands alike. I therefore check before the emplace as well, counting a key and two pointers for the node, and roughly another bucket array of the present size when the map has as many elements as buckets. The standard library decides the real growth, so this part is an estimate. If the insertion is refused, the entry has been written but used has not been advanced, so the next add can reuse it, exactly as after a bad_alloc.

This does mean one getenv per sparse insertion, and with a limit set also a walk over the subbands inside memoryBytes(). An insertion already allocates a node, so I accept that cost. In the dense case the question comes up once per slot array and once per chunk, and in the partial table once per row array and once per new row. Reading the variable each time also means a test can set and clear it within one process, with no cached value left behind.

In the settling step I keep the existing comparison and add a second one: Default also becomes Partial when the estimate is greater than the limit. Take an estimate of 100000000 bytes with the limit at 64M. The present lines give Full, because 100000000 is below 268435456. The new lines give Partial, because 100000000 is above 67108864. An estimate of 60000000 gives Full under both. An estimate exactly equal to the limit still counts as fitting. A limit above 2^28 does not postpone the existing switch to Partial, since the first comparison still applies.

An explicit Full or Partial is not reinterpreted by the limit. Someone who forces Full and sets a limit that is too small gets the out-of-memory status from add, which is more honest than silently swapping the model. The same happens when Default first becomes Partial and the plane set then forces it back to Full: the table grows as far as it may and then reports. The existing comment about that fallback remains correct.

A test should set the variable around a Default settlement, with an estimate just above the limit, equal to it and below it, and confirm that values such as "0", "64MB" and "-1" change nothing. It should also give each kind of table a limit a little above the size of the empty table and check that add returns 2012. For a table that already holds a subblock, contains should still answer true for it after the refusal. With the variable unset every check returns true and the second comparison is false, so results stay what they are today.

@@ -11,6 +11,67 @@
 #include "torvo/TG3HeaderPacket.h"
 #include "torvo/TG3PlaneReader.h"
 #include "torvo/TG3PlanesetPacket.h"
+
+// ---- index limit --------------------------------------------------------
+
+namespace {
+
+// Stands for "no limit": no table can grow past it.
+constexpr uint64_t kNoIndexLimit = std::numeric_limits<uint64_t>::max();
+
+// Reads a decimal byte count with an optional suffix K, M or G (powers of 1024, either case):
+// "64M" is 67108864. False for anything else, including signs, blanks, trailing text and counts
+// that do not fit 64 bits.
+bool parseByteCount(const char* text, uint64_t& bytes) noexcept {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (kNoIndexLimit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    uint32_t shift = 0;
+    switch (*text) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0' || value > (kNoIndexLimit >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The most bytes one index table may hold, from QX_TG3_INDEX_LIMIT. The variable is read on every
+// call; an unset, malformed or zero value means no limit.
+uint64_t indexLimitFromEnvironment() noexcept {
+    const char* value = std::getenv("QX_TG3_INDEX_LIMIT");
+    uint64_t bytes = 0;
+    if (!value || !parseByteCount(value, bytes) || bytes == 0) return kNoIndexLimit;
+    return bytes;
+}
+
+// Whether the table may allocate this many bytes more. What it holds is measured by memoryBytes(),
+// so the limit is as approximate as that estimate.
+bool fitsIndexLimit(const TG3MSPTable& table, uint64_t extra) {
+    const uint64_t limit = indexLimitFromEnvironment();
+    if (limit == kNoIndexLimit) return true;
+    const uint64_t held = table.memoryBytes();
+    return held <= limit && extra <= limit - held;
+}
+
+}  // namespace
 
 TG3MSPTable::~TG3MSPTable() = default;
 
@@ -34,13 +95,18 @@
     if (!validKey(key)) return qxs::kTorvoBadArgument;
     // Slot arrays are allocated lazily: the outer array on the first add, and each dense subband's
     // array on its first add. Each array is zero-initialised, so unused slots read as null.
+    // Every allocation is first checked against the index limit.
     if (!m_slots) {
+        if (!fitsIndexLimit(*this, m_subbandCount * sizeof(std::unique_ptr<Entry*[]>)))
+            return qxs::kTorvoOutOfMemory;
         m_slots.reset(new (std::nothrow) std::unique_ptr<Entry*[]>[m_subbandCount]);
         if (!m_slots) return qxs::kTorvoOutOfMemory;
     }
     const bool dense = isDense(key.subband);
     std::unique_ptr<Entry*[]>& slots = m_slots[key.subband];
     if (dense && !slots) {
+        if (!fitsIndexLimit(*this, m_subblocks[key.subband] * sizeof(Entry*)))
+            return qxs::kTorvoOutOfMemory;
         slots.reset(new (std::nothrow) Entry*[m_subblocks[key.subband]]());
         if (!slots) return qxs::kTorvoOutOfMemory;
     }
@@ -50,6 +116,8 @@
     // Entries live in fixed 1024-entry chunks that never move once allocated, so the pointers held
     // in the slots and in m_sparse stay valid as the table grows.
     if (m_chunks.empty() || m_chunks.back()->used == kChunkEntries) {
+        if (!fitsIndexLimit(*this, sizeof(Chunk) + sizeof(std::unique_ptr<Chunk>)))
+            return qxs::kTorvoOutOfMemory;
         std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
         if (!chunk) return qxs::kTorvoOutOfMemory;
         try {
@@ -66,6 +134,12 @@
     if (dense) {
         slots[key.subblock] = &e;
     } else {
+        // One hash node, and when the map is full roughly a doubling of its buckets. A refusal
+        // leaves used as it is, like a failed insertion.
+        uint64_t extra = sizeof(uint64_t) + 2 * sizeof(void*);
+        if (m_sparse.size() >= m_sparse.bucket_count())
+            extra += (uint64_t{m_sparse.bucket_count()} + 1) * sizeof(void*);
+        if (!fitsIndexLimit(*this, extra)) return qxs::kTorvoOutOfMemory;
         try {
             m_sparse.emplace(sparseKey(key.subband, key.subblock), &e);
         } catch (const std::bad_alloc&) {
@@ -138,13 +212,20 @@
     if (!validKey(key)) return qxs::kTorvoBadArgument;
     try {
         // Sized once, on the first add, to the number of subbands.
-        if (m_rows.empty()) m_rows.resize(m_info.subbands.size());
+        // As in the full table, every allocation is first checked against the index limit.
+        if (m_rows.empty()) {
+            if (!fitsIndexLimit(*this, m_info.subbands.size() * sizeof(m_rows[0])))
+                return qxs::kTorvoOutOfMemory;
+            m_rows.resize(m_info.subbands.size());
+        }
     } catch (const std::bad_alloc&) {
         return qxs::kTorvoOutOfMemory;
     }
     const TG3SubbandGeometry& g = m_info.subbands[key.subband];
     auto& rows = m_rows[key.subband];
     if (!rows) {
+        if (!fitsIndexLimit(*this, uint64_t{g.subblockRows} * sizeof(std::unique_ptr<Row>)))
+            return qxs::kTorvoOutOfMemory;
         rows.reset(new (std::nothrow) std::unique_ptr<Row>[g.subblockRows]);
         if (!rows) return qxs::kTorvoOutOfMemory;
     }
@@ -157,6 +238,7 @@
     if (!r) {
         // One bit per column, rounded up to whole bytes: 10 columns take 2 bytes.
         const uint32_t bytes = (uint32_t{g.subblockColumns} + 7) / 8;
+        if (!fitsIndexLimit(*this, uint64_t{sizeof(Row)} + bytes)) return qxs::kTorvoOutOfMemory;
         std::unique_ptr<Row> made(new (std::nothrow) Row);
         if (!made) return qxs::kTorvoOutOfMemory;
         made->bitmap.reset(new (std::nothrow) uint8_t[bytes]());
@@ -300,11 +382,14 @@
 TG3MemoryModel tg3SettleMemoryModel(TG3MemoryModel model, const TG3ImageInfo& info,
                                     const TG3PlanesetPacket& planeset) {
     // Default is resolved by comparing the estimate with 2^28: an estimate of exactly 268435456
-    // bytes chooses Partial.
-    if (model == TG3MemoryModelDefault)
-        model = estimateTG3PlaneIndexBytes(info, planeset) >= kTG3PartialIndexThreshold
-                    ? TG3MemoryModelPartial
-                    : TG3MemoryModelFull;
+    // bytes chooses Partial. So does an estimate above the index limit; one equal to the limit
+    // still fits. A limit above 2^28 does not raise the first bound.
+    if (model == TG3MemoryModelDefault) {
+        const uint64_t estimate = estimateTG3PlaneIndexBytes(info, planeset);
+        const bool large = estimate >= kTG3PartialIndexThreshold ||
+                           estimate > indexLimitFromEnvironment();
+        model = large ? TG3MemoryModelPartial : TG3MemoryModelFull;
+    }
     // Partial, whether requested or resolved from Default, falls back to Full unless the plane set
     // uses pipe ordering, the data-first layout and a first option byte of 0. Full is never
     // changed.
